The route line tests in routeRuns and routeRunsKeptFromTickToTick search the route from its start for the ends of each drawn line. The tick test also compares each line with each line of the previous tick. This work grows with the square of the route's length, so RouteLines, which runs on every tick, is only tried on 40 points. Whether the way ahead is reused is checked at just three ticks, against a loose minimum. Make these checks cheap enough for a 2000-point route, and have them catch any run ahead of both ticks that is built again, including while the driver waits, advances point by point or goes back.

RouteLines exists for speed. The screen asks it for the route lines on every tick, and its header says that the runs are cut once per route and colours, with the points of the runs ahead shared from tick to tick. The test of that promise is routeRunsKeptFromTickToTick, so this is where a loss of the saving should show up. Today it works on one route of 40 points and ten driver indexes.

The checking code itself is the first obstacle to a longer route. The described lambda calls route.indexOf for the first and the last point of each line, and indexOf walks the list from its beginning. The at lambda in routeRuns does the same. The number of lines also grows with the route, so one description costs roughly the number of lines times the number of points.

The second obstacle is the nested loop that counts shared lines. It compares the address of each current point list with the address of each list from the previous tick. On a route of 2000 points with runs of at most 5 segments and two lines per run, there are at least 800 lines at the start, hence at least 640,000 address comparisons for one tick. The look-ups come on top: 800 lines with two ends each, at about 1000 point comparisons on average, make some 1.6 million per description, and each tick describes two sets of lines.

The third weakness is what the count proves. It is only examined when the index is 1, 3 or 6, and there it must reach 8. It counts matching pairs, so it can be higher than the number of lines that were really kept. An implementation that rebuilt some of the runs ahead, or rebuilt them on other ticks, could still pass.

For the look-ups I use the way the test routes are made. Both tests build points whose latitude starts at 52.0 and rises by 0.001 per point, so the position follows from the latitude by arithmetic. Take point 1995 of a long route: indexOf compares 1996 points before it returns 1995. The new positionIn subtracts 52.0, divides by 0.001, rounds to 1995 and compares one point.

The arithmetic alone would be too forgiving, because a point slightly off the route would round to a neighbour. So positionIn also checks that the index lies within the route and that the point stored there equals the one asked for, and it returns -1 otherwise. That keeps the meaning of the comment in routeRuns, which relies on a foreign point showing up as -1. A hash keyed on the coordinates would work as well, but it needs a table for each route and brings nothing extra here.

Since positionIn depends on how the points are laid out, the construction and the look-up have to stay together. I put both into an unnamed namespace with shared constants for the first latitude and the step, and both tests build their route through straightRoute. Otherwise someone could change the spacing in one test and get -1 everywhere without seeing why.

For the shared lines I keep the addresses of the previous tick's point lists in a QSet, so each current line needs one look-up. The previous lines themselves must still be held in last. Without them, a freed address could be handed to a new list, and a rebuilt run would then look like a kept one.

The requirement can now be exact. A run that starts beyond both the previous and the current driver index is ahead on both ticks, so its points must have been in the previous set. I count those that were not and expect zero. A run that starts exactly at the driver is left out on purpose, because it is the driver's own run and the class is free to cut it anew. The pieces behind the driver fall out by the same comparison.

An expected zero could also pass because nothing was looked at, so I want a minimum for the shared lines too, on each tick after the first. The driver's run ends at most 5 segments past the further index, and what follows comes in runs of at most 5 segments with two lines each. That gives twice the whole number of fives in the remaining segments less 5. Near the end of the route this minimum drops to zero or below, which is right, as there may be no run left.

The new minimum doesn't weaken the old one. Going from index 0 to 1 on 40 points leaves 38 segments ahead, so the minimum is 12 lines where the present condition asks for 8 pairs. At index 3 it is 12 again, and at index 6, with 33 segments left, it is 10. At index 12, coming from 6, the present loop checks no count at all, while the new one asks for 8 shared lines and for no rebuilt run.

The sequence of indexes becomes a table. The present one stays as its own row. A second row repeats indexes, since a tick also comes while the driver stands still. Two more rows walk the 40 points one by one, onward and back, so that the driver passes each cut in both directions. The long row has 2000 points and moves 37 points a tick, which changes the driver's place within a colour's 7 segments from one tick to the next and takes 55 ticks to reach index 1998.

In routeRuns I add one row with 2000 points and the driver at 1990. With a single colour the route is cut at every fifth point, so the expected text holds the driven part 0-1990 and then the runs 1990-1995 and 1995-1999, each at widths 10 and 5. The text stays short although the route is long, and it pins down that the cuts are still counted from the start of the route when the driver is far along.

I considered a QBENCHMARK around linesAt instead, but a measured time depends on the machine and fails nothing by itself. The identity of the point lists is the property that makes the tick cheap, and it gives the same answer on each run. The comparison with trafficAwarePolylines stays for each tick, so a line kept with the wrong ends, width or colour still fails. The only new needs are the headers for QSet and std::max.

@@ -9,12 +9,41 @@
 #include "support/fake_platform.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 namespace Route = NavigationRouteRules;
 namespace Guide = NavigationGuidanceRules;
+
+namespace {
+
+// The routes of the route line tests run due north from here, one step of latitude per point.
+constexpr double firstLatitude = 52.0;
+constexpr double latitudeStep = 0.001;
+
+QList<LatLng> straightRoute(int count)
+{
+    QList<LatLng> route;
+    route.reserve(count);
+    for (int i = 0; i < count; ++i)
+        route << LatLng{firstLatitude + i * latitudeStep, 13.0};
+    return route;
+}
+
+// The position of `point` in a route made by straightRoute(), or -1. Each point has its own
+// latitude, so the position is worked out from it instead of being searched for: a long route has
+// hundreds of lines, and a search for both ends of each would walk the route every time. The
+// comparison at the end turns away a point that only lies close to one of the route.
+qsizetype positionIn(const QList<LatLng> &route, const LatLng &point)
+{
+    const qsizetype i = qRound64((point.latitude - firstLatitude) / latitudeStep);
+    return i >= 0 && i < route.size() && route[i] == point ? i : -1;
+}
+
+} // namespace
 
 // Checks two sets of plain functions, NavigationRouteRules and NavigationGuidanceRules, without
 // building a screen. Most tests come in pairs: the slot ending in _data fills a table, and Qt Test
@@ -505,6 +534,10 @@
         // An index beyond the last point counts the whole route as driven: one run and nothing
         // ahead.
         QTest::newRow("index past the end") << 4 << 1 << true << 9 << "0-3@10 0-3@5";
+        // Far along a long route the cuts still fall on every fifth point from its start.
+        QTest::newRow("2000 points at 1990, one colour")
+            << 2000 << 1 << true << 1990
+            << "0-1990@10 0-1990@5 1990-1995@10 1990-1995@5 1995-1999@10 1995-1999@5";
     }
     // Draws up a route of the wanted length, has it cut into lines, and writes each line as
     // "first-last@width" so that a whole result fits into one comparable text. Colours are not
@@ -516,11 +549,7 @@
         QFETCH(bool, navigating);
         QFETCH(int, index);
         QFETCH(QString, expected);
-        QList<LatLng> route;
-        // Each point has its own latitude, so looking a point up in the route gives exactly one
-        // position.
-        for (int i = 0; i < points; ++i)
-            route << LatLng{52.0 + i * 0.001, 13.0};
+        const QList<LatLng> route = straightRoute(points);
         QList<QColor> segmentColours;
         // One colour for each segment, thus one fewer than the points; a count of 0 leaves the
         // list empty.
@@ -529,7 +558,7 @@
         QStringList described;
         for (const MapPolyline &line : Guide::trafficAwarePolylines(route, segmentColours, navigating, index)) {
             // A line that ended on a point outside the route would show up as -1 in the text.
-            const auto at = [&route](const LatLng &p) { return route.indexOf(p); };
+            const auto at = [&route](const LatLng &p) { return positionIn(route, p); };
             described << u"%1-%2@%3"_s.arg(at(line.points.first())).arg(at(line.points.last())).arg(line.width);
             QCOMPARE(line.cap, Qt::RoundCap);
         }
@@ -538,11 +567,34 @@
 
     // The screen asks on every tick: the same lines as cut afresh, as the driver moves on, past
     // runs and back (a new fix behind), and for a new route; the runs ahead keep their points.
+    void routeRunsKeptFromTickToTick_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QList<int>>("indexes");   // the driver's index, tick by tick
+        // Small steps, a jump ahead to 30, a step back to 4, then the last two points of the 40.
+        QTest::newRow("40 points, steps and jumps") << 40 << QList<int>{0, 1, 3, 5, 6, 12, 30, 4, 38, 39};
+        // The ticks go on while the driver waits, so the same index can come several times.
+        QTest::newRow("40 points, standing still") << 40 << QList<int>{0, 0, 12, 12, 12};
+        // One point at a time brings the driver onto every cut of the route, from either side.
+        QList<int> onward, back;
+        for (int i = 0; i < 40; ++i) {
+            onward << i;
+            back.prepend(i);
+        }
+        QTest::newRow("40 points, point by point") << 40 << onward;
+        QTest::newRow("40 points, back point by point") << 40 << back;
+        // A route of a realistic length. 37 is no multiple of 7, so each tick finds the driver at
+        // another place within a colour's 7 segments than the tick before.
+        QList<int> drive;
+        for (int i = 0; i < 2000; i += 37)
+            drive << i;
+        QTest::newRow("2000 points") << 2000 << drive;
+    }
     void routeRunsKeptFromTickToTick()
     {
-        QList<LatLng> route;
-        for (int i = 0; i < 40; ++i)
-            route << LatLng{52.0 + i * 0.001, 13.0};
+        QFETCH(int, points);
+        QFETCH(QList<int>, indexes);
+        const QList<LatLng> route = straightRoute(points);
         QList<QColor> colours;
         // The colour changes after every 7 segments, which doesn't line up with the cut at every
         // fifth point, so both kinds of cut occur in one route.
@@ -553,8 +605,8 @@
         const auto described = [&route](const QList<MapPolyline> &lines) {
             QStringList parts;
             for (const MapPolyline &line : lines)
-                parts << u"%1-%2@%3/%4"_s.arg(route.indexOf(line.points.first()))
-                             .arg(route.indexOf(line.points.last()))
+                parts << u"%1-%2@%3/%4"_s.arg(positionIn(route, line.points.first()))
+                             .arg(positionIn(route, line.points.last()))
                              .arg(line.width)
                              .arg(line.color.name(QColor::HexArgb));
             return parts.join(u' ');
@@ -562,27 +614,43 @@
         // Lives through the whole loop, as what it keeps from one call to the next is the thing
         // under test.
         Guide::RouteLines kept;
+        // The lines of the tick before and the addresses of their point lists. The lines are held
+        // as long as the addresses are compared, so a new list can't have taken over a freed one.
         QList<MapPolyline> last;
-        // Small steps, a jump ahead to 30, a step back to 4, then the last two points of the 40.
-        for (const qsizetype index : {0, 1, 3, 5, 6, 12, 30, 4, 38, 39}) {
+        QSet<const LatLng *> lastPoints;
+        qsizetype previous = 0;
+        for (const qsizetype index : std::as_const(indexes)) {
             const QList<MapPolyline> lines = kept.linesAt(route, colours, true, index);
             QCOMPARE(described(lines), described(Guide::trafficAwarePolylines(route, colours, true, index)));
-            // A run ahead both before and now is the very same line.
-            qsizetype shared = 0;
-            // Compares the addresses of the point lists, not their contents: QList shares its
-            // storage between copies, so an equal address means the points were not built again.
-            // The previous lines are still held in last, so a new list can't have taken over a
-            // freed address.
-            for (const MapPolyline &line : lines) {
-                for (const MapPolyline &before : std::as_const(last))
-                    shared += line.points.constData() == before.points.constData() ? 1 : 0;
+            if (!last.isEmpty()) {
+                // A run ahead both before and now is the very same line. One that starts right at
+                // the driver is the driver's own run, which may be cut anew.
+                const qsizetype furthest = std::max(previous, index);
+                qsizetype shared = 0;
+                qsizetype rebuilt = 0;
+                // Compares the addresses of the point lists, not their contents: QList shares its
+                // storage between copies, so an equal address means the points were not built
+                // again.
+                for (const MapPolyline &line : lines) {
+                    if (positionIn(route, line.points.first()) <= furthest)
+                        continue;
+                    if (lastPoints.contains(line.points.constData()))
+                        ++shared;
+                    else
+                        ++rebuilt;
+                }
+                QCOMPARE(rebuilt, 0);
+                // The driver's run takes up at most 5 of the segments ahead, and the rest comes in
+                // runs of at most 5 with two lines each. Without this lower bound the check above
+                // would also pass if no run had been looked at.
+                const qsizetype segmentsAhead = route.size() - 1 - furthest;
+                QVERIFY2(shared >= 2 * ((segmentsAhead - 5) / 5), qPrintable(QString::number(shared)));
             }
-            // These are short moves on which the way ahead must largely be kept. At the other
-            // indexes only equality with the fresh cut is required. The number counts matching
-            // pairs, so 8 is a lower bound and not a count of runs.
-            if (index == 1 || index == 3 || index == 6)
-                QVERIFY2(shared >= 8, qPrintable(QString::number(shared)));
             last = lines;
+            lastPoints.clear();
+            for (const MapPolyline &line : lines)
+                lastPoints.insert(line.points.constData());
+            previous = index;
         }
         // Another route: cut anew.
         QList<LatLng> other = route.mid(10);
